The A-Filter body in JC2 is harder to follow than its arithmetic. The lane loop works out the brightness-scaled measure inline, although the plain column has a named step for it. It also spells out its own absolute value, and both the lane loop and the plain column write the subtraction of the horizontal low-pass twice. In `Process`, the input kinds are listed in one order, unpacked by index and used in another, so a reordering can silently swap two inputs. Please simplify this so that the two forms can be compared step by step. Output values, statuses and accepted inputs must stay as they are.

The body exists in two forms that have to agree. The plain form, `bodyColumn`, is short: it calls `scaledDirection` for the measure, `older::rampWeight` for the weight, then forms the detail and divides by 32. The lane form does the same work, but the measure is a block inside the loop with a mutable `m`, a mode test and three scaled pieces. To check one form against the other, a reader first has to find where the measure ends and the weight begins.

The measure is the step worth giving a name in the lanes. It has clear inputs, namely the magnitude, the green samples and the mode, and a single result, and it already has a scalar counterpart. I make it a static member template of `AFilterBody` called `measure`, inside the `KV_X86_SIMD` guard and marked `KV_LANES_INLINE`. With the early return for mode 1, `m` becomes a constant in the loop. The ramp selection stays where it is, because it uses the splatted `start`, `end` and `step`, and moving it would only add parameters.

The absolute value can come from `absLanes`, which the lane helpers already provide. The present expression XORs `d` with its sign mask and then subtracts the mask on signed lanes. For -2^31 the XOR gives 2^31 - 1, and subtracting -1 goes past the signed range, so the line relies on signed lanes wrapping. `absLanes` negates on unsigned lanes and leaves -2^31 as it is, which is the bit pattern the rest of the loop expects. The cost is that SSE2 probably needs an instruction or two more for the maximum, while AVX2 has a single instruction for it. I accept that in exchange for one definition of the operation.

An ordinary value shows that the measure does not move. Take a difference of -400, a green of 8192 and a mode other than 1. Today the magnitude is 400 and `k` is 8192 >> 8 = 32, so the middle piece applies: 400 * (192 - 128) = 25600, and shifting right by 8 gives 100. Under the new lines `absLanes` gives 400, and `measure` runs the same clamp, product and shift to reach 100. In mode 1 both give 400 untouched.

The extreme value also holds. For a difference of -2^31 the lanes carry the pattern 0x80000000. In the dark piece the shift is done on unsigned lanes and gives 2^30, so the cast to unsigned has to survive the move into `measure`. In mode 1 the pattern is returned as it stands, and the unsigned comparison with 255 that follows gives it the full weight of 32.

The detail is the next repetition. Both branches subtract the horizontal low-pass, in the lanes and in the plain column alike. I select the scaled sample first, four times the vertical one or eight times the interpolated one, and subtract `hor` once. With a vertical value of 10, a horizontal value of 8 and a negative difference, the present code gives 40 - 8 = 32, and the new code selects 40 and then subtracts 8, which is also 32. With an interpolated value of 10 and a difference of zero or more, both give 80 - 8 = 72. The lane products and the difference still wrap to 32 bits, and selecting before or after a lane-wise subtraction cannot change any lane.

In `Process` the trouble is ordering. `kKinds` starts with the circuit, the references pick out `byKind[0]` to `byKind[4]` in that order, and `AFilterBodyRows` is then filled as horizontal, difference, vertical, interpolation, green. The present comment has to warn that the indexes and the references must change together. If I list the kinds in the order of the row record, a structured binding can name all five pointers in that same order, and no index needs to be written at all.

I considered filling the rows straight from `byKind[0]` and so on, which would save one more line. That gives up the names exactly where confusing two inputs would do harm, since every entry has the same type and the compiler would not object. The binding keeps the names and costs one line. The width loop can then run over `byKind` itself, because it needs the same five components and a minimum does not depend on their order.

Reordering `kKinds` does not affect which graphs are accepted. `bodyInputsByKind` matches each slot against the whole list and stores the component at the index of its kind, so the slots may still be filled in any order, and a duplicate or foreign kind still answers `BadArgument`. The circuit is still read at plane 4 and the other inputs at plane 0, and the lines are fetched in the same sequence as before.

The tests already run `AFilterBodyLine` for a given mode and lane set, and that is the right level for the arithmetic. They should compare each lane set with the plain loop for differences of -2^31, -1, 0 and 1, and for greens on both sides of the borders at `k` 16 and 32 as well as at the clamp of 64, in mode 1 and in another mode. For `Process`, a case that connects the five inputs in a shuffled slot order, with distinct values in each, would catch a swapped name in the binding.

@@ -56,8 +56,7 @@
         older::rampWeight(weights, scaledDirection(d < 0 ? -d : d, l.green[x], mode));
     // The sign of the difference picks the direction. With V = 10, H = 8 and weight 16, a negative
     // difference gives (40 - 8) * 16 / 32 = 16.
-    const int64_t detail =
-        d < 0 ? 4 * int64_t(l.ver[x]) - l.hor[x] : 8 * int64_t(l.interp[x]) - l.hor[x];
+    const int64_t detail = (d < 0 ? 4 * int64_t(l.ver[x]) : 8 * int64_t(l.interp[x])) - l.hor[x];
     return kvWrapDiv32(detail * weight, 32);
 }
 
@@ -67,6 +66,24 @@
 // weight.
 struct AFilterBody {
 #ifdef KV_X86_SIMD
+    // scaledDirection in the lanes, the green read from the magnitudes' first column on. Mode 1
+    // leaves the magnitude unscaled; other modes shrink it as the green gets brighter.
+    template <int N>
+    KV_LANES_INLINE static kv::lanes::LaneVector<N> measure(kv::lanes::LaneVector<N> magnitude,
+                                                            const int32_t *green, int32_t mode) {
+        using namespace kv::lanes;
+        using V = LaneVector<N>;
+        if (mode == 1) return magnitude;
+        const V k = clampLanes<N>(load<N>(green) >> 8, 0, 64);
+        const V dark = V(ULaneVector<N>(magnitude) >> 1);
+        // The three pieces meet at their borders. At k = 16 the middle one is 128/256, the dark
+        // half; at k = 32 both it and the bright piece give a quarter, so 400 becomes 100. At
+        // k = 64 the factor is down to an eighth.
+        const V middle = mulWrap<N>(magnitude, splat<N>(192) - (k << 2)) >> 8;
+        const V bright = mulWrap<N>(magnitude, splat<N>(192) - (k << 1)) >> 9;
+        return select<N>(k <= splat<N>(16), dark, select<N>(k <= splat<N>(32), middle, bright));
+    }
+
     template <int N>
     KV_LANES_INLINE static int32_t lanes(int32_t x, int32_t w, const AFilterBodyRows &l,
                                          const BodyWeights &weights, int32_t mode) {
@@ -78,23 +95,7 @@
                 full = splat<N>(32);
         for (; x + N <= w; x += N) {
             const V d = load<N>(l.diff + x);
-            // Absolute value by the sign mask: for -5 the mask is -1, the xor gives 4 and
-            // subtracting the mask gives 5.
-            const V magnitude = (d ^ (d >> 31)) - (d >> 31);
-            V m = magnitude;
-            // Mode 1 leaves the magnitude unscaled; other modes shrink it as the green gets
-            // brighter.
-            if (mode != 1) {
-                const V k = clampLanes<N>(load<N>(l.green + x) >> 8, 0, 64);
-                const V dark = V(U(magnitude) >> 1);
-                // The three pieces meet at their borders. At k = 16 this is 128/256, the dark
-                // half; at k = 32 both this and the bright piece give a quarter, so 400 becomes
-                // 100. At k = 64 the factor is down to an eighth.
-                const V middle = mulWrap<N>(magnitude, splat<N>(192) - (k << 2)) >> 8;
-                const V bright = mulWrap<N>(magnitude, splat<N>(192) - (k << 1)) >> 9;
-                m = select<N>(k <= splat<N>(16), dark,
-                              select<N>(k <= splat<N>(32), middle, bright));
-            }
+            const V m = measure<N>(absLanes<N>(d), l.green + x, mode);
             const V ramp =
                 weights.ruled
                     ? select<N>(
@@ -105,10 +106,9 @@
             // 255. A measure of 300 reads table entry 44 through the mask, which only keeps the
             // read in bounds; the result is replaced by 32 here.
             const V weight = select<N>(V(U(m) > 255u), full, ramp);
-            const V hor = load<N>(l.hor + x);
-            const V vertical = subWrap<N>(mulWrap<N>(load<N>(l.ver + x), splat<N>(4)), hor);
-            const V horizontal = subWrap<N>(mulWrap<N>(load<N>(l.interp + x), splat<N>(8)), hor);
-            const V detail = select<N>(d < splat<N>(0), vertical, horizontal);
+            const V scaled = select<N>(d < splat<N>(0), mulWrap<N>(load<N>(l.ver + x), splat<N>(4)),
+                                       mulWrap<N>(load<N>(l.interp + x), splat<N>(8)));
+            const V detail = subWrap<N>(scaled, load<N>(l.hor + x));
             // This must truncate toward zero like the plain division: -40 / 32 is -1, where a bare
             // arithmetic shift would give -2.
             store<N>(l.out + x, divPow2<N>(mulWrap<N>(detail, weight), 5));
@@ -198,10 +198,10 @@
 }
 
 Status CAFilterBodyComp::Process(int32_t first, int32_t last) {
-    // This order fixes the indexes of byKind, so the references taken from it below must change
-    // along with it.
-    static constexpr int32_t kKinds[5] = {kKindInterpCircuit, kKindHorLpf, kKindVHDiff,
-                                          kKindAFilterInterpLpf, kKindVerLpf2};
+    // In the order of the inputs in AFilterBodyRows, the circuit giving the green; the names bound
+    // to byKind below follow the same order.
+    static constexpr int32_t kKinds[5] = {kKindHorLpf, kKindVHDiff, kKindVerLpf2,
+                                          kKindAFilterInterpLpf, kKindInterpCircuit};
     CComponent *byKind[5];
     const Status inputs = older::bodyInputsByKind(*this, kKinds, byKind);
     if (inputs != status::Ok) return inputs;
@@ -214,17 +214,15 @@
         weightsBuilt_ = true;
     }
     // The shared body's lines with JC2's measure, a line at a time.
-    CComponent &circuit = *byKind[0], &hor = *byKind[1], &diff = *byKind[2];
-    CComponent &interp = *byKind[3], &ver = *byKind[4];
+    auto &[hor, diff, ver, interp, circuit] = byKind;
     int32_t w = width_;
     // The narrowest component sets the width, so no input line is read past its end.
-    for (const CComponent *in : {&circuit, &hor, &diff, &ver, &interp})
-        w = std::min(w, in->width());
+    for (const CComponent *in : byKind) w = std::min(w, in->width());
     const int32_t mode = settings_.interpValues.at(kScalingModeByte);
     for (int32_t y = first; y <= last; ++y) {
-        const AFilterBodyRows rows = {hor.LinePointer(y, 0),     diff.LinePointer(y, 0),
-                                      ver.LinePointer(y, 0),     interp.LinePointer(y, 0),
-                                      circuit.LinePointer(y, 4), LinePointer(y, 0)};
+        const AFilterBodyRows rows = {hor->LinePointer(y, 0),     diff->LinePointer(y, 0),
+                                      ver->LinePointer(y, 0),     interp->LinePointer(y, 0),
+                                      circuit->LinePointer(y, 4), LinePointer(y, 0)};
         // Lines already finished stay written when a later one is missing.
         if (!rows.hor || !rows.diff || !rows.ver || !rows.interp || !rows.green || !rows.out)
             return status::MissingInput;
